The level-change tests cover only half of the situations a student can be in. Switching to another level is checked only after a test run, while the button reads Next. Choosing the level that is already checked is tried only while a test is still pending. A regression in the other half, such as a switch that alters the pending state or a repeated choice that wipes a shown result, would go unnoticed. Run every existing case of these two tests both with and without a preceding test run, and check that choosing the checked level also keeps the spoken verdict and the count of drawn problems.

Two tests describe what happens when a level is chosen, and each of them fixes the state of the test button. ChangingTheLevelRedrawsAndShowsItsCells always calls cmdRun_Click before it marks cell 19, so every Transition reaches the change with a result behind it. ChangesNothing never calls cmdRun_Click, so every list of levels reaches the repeated choice while a test is still pending. Neither test is wrong, but each leaves out the state that the other one uses.

The missing half matters because it is ordinary use. A student can open the window, mark a cell and switch level before testing anything. The same student can test an answer, look at the result and choose the level that is already checked. The first action must leave the button on "Test Now!" with nothing counted, and the second must leave the result alone. The header says that a checked level does nothing, and that promise is not limited to a pending test.

The cause is that the test run is written into one body and absent from the other, so a case cannot choose it. The state of the button is independent of the path of levels, which suggests a second parameter instead of more paths. I pair each existing case with a bool named tested, using Combine with Bool(). The seven transitions then give fourteen cases, and the four lists of checked levels give eight. No expected picture has to be written twice.

The alternative that the code suggests is a bool field inside Transition. That would work for LevelTest, but every row would have to appear twice with the same Rows and the same loop text. CheckedLevelTest takes a plain vector of levels, so it would need a new struct just to carry the flag. A separate pair of tests would repeat the long list of checks on labels, menus and draws. A tuple parameter handles both suites in the same way and keeps the tables as they are. The PrintTo of Transition still names the path, because the tuple printer prints each element with its own printer.

In the level-change test, most expectations do not depend on the earlier run. The grid must be blank, ClickOrder must be 1 and exactly four draws must be taken in either state. Only the check on the counter, the button and the problem number depends on it, together with the check on TestPending. Those two need an expected value for each state, and the comment above them has to explain both.

Take the transition from Level 1 to Level 2. Under the present lines the run on an unmarked grid counts one wrong test, so the joined text after the change is "1Next0" and TestPending is 0. With tested true, the new lines expect exactly the same. With tested false, no run takes place, so the wrong count stays at "0", the button keeps "Test Now!" and the joined text is "0Test Now!0". TestPending is then FlagTrue, which is -1. The four draws are still counted from the moment just before the change.

For the checked level, take the empty list, which stands for Level 2 from the load. Today the test marks cell 13 and chooses Level 2 again, so describe() only ever compares a yellow mark and a pending button. With a run after the mark, the grid carries the colours of the result. All draws are zero, so the loops cover the internal indices 1 and 2 both ways. Cell 13 therefore lies outside them and should be shown as a stray mark. At Level 1 the loops run from 2 to 3, so cell 13 is visited there and its 1 is a wrong number. Both kinds of result must survive the repeated choice.

The text from describe() does not include everything that a tested window keeps. It leaves out verdict, the sentence for a student who cannot see the colours, and problemsDrawn, which a new problem changes. The verdict becomes interesting only once a run has happened, so this is the right moment to compare it. I take both values before the choice and expect them unchanged after it, next to the existing comparison of the draws consumed.

The order of the steps in that test needs care. The run has to come after the click on cell 13, so that the mark is part of what is tested, and before the snapshot, so that the snapshot holds the result. I also check testPending() against tested just before the snapshot. Without that check, a run that silently did nothing would turn the tested cases into copies of the pending ones, and they would still pass.

No existing check is loosened, because the tested half of LevelTest and the pending half of CheckedLevelTest repeat what the tests assert today. The file needs the tuple header for the new parameter type. The comments that say a test run always precedes the change have to be corrected. I leave the level-change test without a check on verdict, because the header says that it is emptied after "Next" and does not say what a change of level does to it.

@@ -3,6 +3,8 @@
 #include "grid_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tessaly {
 namespace {
@@ -16,7 +18,7 @@
 
 // The window opens at Level 2; `before` are the levels chosen since, then `level`.
 struct Transition {
-    // Levels chosen in order after the load, before the test run and the click.
+    // Levels chosen in order after the load, before the test run (if any) and the click.
     std::vector<int> before;
     int level;
     const char* loops; // all draws are 0: the smallest problem at the new FirstIndex
@@ -33,18 +35,21 @@
     }
 };
 
-class LevelTest : public ::testing::TestWithParam<Transition> {};
+// Each transition, with a test still pending (false) or with a test run behind it (true).
+class LevelTest : public ::testing::TestWithParam<std::tuple<Transition, bool>> {};
 
-// The window has a test run behind it and a mark on cell 19. The change must still clear every
-// mark, reset ClickOrder to 1, draw a new problem with exactly four draws and set the visibility
-// of the new level.
+// The window has a mark on cell 19 and, when `tested`, a test run behind it. Either way the
+// change must clear every mark, reset ClickOrder to 1, draw a new problem with exactly four draws
+// and set the visibility of the new level.
 TEST_P(LevelTest, ChangingTheLevelRedrawsAndShowsItsCells) {
-    const Transition& t = GetParam();
+    const auto& [t, tested] = GetParam();
     ScriptedExercise w;
     for (int level : t.before) {
         choose(w.ex, level);
     }
-    w.ex.cmdRun_Click(); // a test run, so that there are totals for the level to keep
+    if (tested) {
+        w.ex.cmdRun_Click(); // so that there are totals for the level to keep
+    }
     w.ex.lblCell_Click(19);
     const std::size_t draws = w.random.consumed();
     choose(w.ex, t.level);
@@ -63,45 +68,61 @@
     EXPECT_EQ(picture(w.ex.grid), Blank);
     EXPECT_EQ(shown(w.ex.grid), t.cells);
     EXPECT_EQ(shown(w.ex.grid, true), t.labels);
-    // The one wrong test stays counted, the button still reads Next, and the problem number is 0
-    // because Start was never pressed.
-    EXPECT_EQ(w.ex.lblWrong + w.ex.cmdRun + w.ex.lblProbNum, "1Next0");
-    EXPECT_EQ(w.ex.state.TestPending, 0);
+    // After a test run the one wrong test stays counted and the button still reads Next; without
+    // one nothing is counted and the button still reads Test Now! The problem number is 0 because
+    // Start was never pressed.
+    EXPECT_EQ(w.ex.lblWrong + w.ex.cmdRun + w.ex.lblProbNum, tested ? "1Next0" : "0Test Now!0");
+    EXPECT_EQ(w.ex.state.TestPending, tested ? FlagFalse : FlagTrue);
 }
 
 // Level 1 hides the cells and labels of row and column zero. Level 3 shows every cell and hides
 // every label. Level 2 shows all of both.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelTest,
-    ::testing::Values(Transition{{1}, 2, "1..2 1..2", AllShown, AllShown},
-                      Transition{{1}, 3, "1..2 1..2", AllShown, AllHidden},
-                      Transition{{}, 1, "2..3 2..3", ZeroCellsHidden, ZeroCellsHidden},
-                      Transition{{}, 3, "1..2 1..2", AllShown, AllHidden},
-                      Transition{{3}, 1, "2..3 2..3", ZeroCellsHidden, ZeroCellsHidden},
-                      Transition{{3}, 2, "1..2 1..2", AllShown, AllShown},
-                      Transition{{1, 3}, 2, "1..2 1..2", AllShown, AllShown}));
+    ::testing::Combine(
+        ::testing::Values(Transition{{1}, 2, "1..2 1..2", AllShown, AllShown},
+                          Transition{{1}, 3, "1..2 1..2", AllShown, AllHidden},
+                          Transition{{}, 1, "2..3 2..3", ZeroCellsHidden, ZeroCellsHidden},
+                          Transition{{}, 3, "1..2 1..2", AllShown, AllHidden},
+                          Transition{{3}, 1, "2..3 2..3", ZeroCellsHidden, ZeroCellsHidden},
+                          Transition{{3}, 2, "1..2 1..2", AllShown, AllShown},
+                          Transition{{1, 3}, 2, "1..2 1..2", AllShown, AllShown}),
+        ::testing::Bool()));
 
-// Choosing the checked level changes nothing and draws nothing.
-class CheckedLevelTest : public ::testing::TestWithParam<std::vector<int>> {};
+// Choosing the checked level changes nothing and draws nothing, with a test still pending (false)
+// or with its result showing (true).
+class CheckedLevelTest : public ::testing::TestWithParam<std::tuple<std::vector<int>, bool>> {};
 
 // Each list ends on the checked level; the empty list stands for Level 2 from the load. Choosing
-// it again after a mark on cell 13 must leave describe() equal and draw nothing.
+// it again after a mark on cell 13, tested or not, must leave describe(), the verdict and the
+// count of problems equal and draw nothing.
 TEST_P(CheckedLevelTest, ChangesNothing) {
+    const auto& [levels, tested] = GetParam();
     ScriptedExercise w;
-    for (int level : GetParam()) {
+    for (int level : levels) {
         choose(w.ex, level);
     }
     w.ex.lblCell_Click(13);
+    if (tested) {
+        w.ex.cmdRun_Click(); // so that there is a result for the level to keep
+    }
+    ASSERT_EQ(w.ex.testPending(), !tested);
     const std::string before = describe(w.ex);
+    const std::string verdict = w.ex.verdict;
+    const int problems = w.ex.problemsDrawn;
     const std::size_t draws = w.random.consumed();
-    choose(w.ex, GetParam().empty() ? 2 : GetParam().back());
+    choose(w.ex, levels.empty() ? 2 : levels.back());
     EXPECT_EQ(describe(w.ex), before);
+    EXPECT_EQ(w.ex.verdict, verdict);
+    EXPECT_EQ(w.ex.problemsDrawn, problems);
     EXPECT_EQ(w.random.consumed(), draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CheckedLevelTest,
-                         ::testing::Values(std::vector<int>{}, std::vector<int>{1},
-                                           std::vector<int>{1, 2}, std::vector<int>{3}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CheckedLevelTest,
+    ::testing::Combine(::testing::Values(std::vector<int>{}, std::vector<int>{1},
+                                         std::vector<int>{1, 2}, std::vector<int>{3}),
+                       ::testing::Bool()));
 
 // ToggleCells(i, turnOn) from the opposite visibility, with labels shown or not.
 struct Toggle {
